When a screen reader misreads a menu item or cannot choose it, nothing tells us why. A press that is refused, an item without a name, a parent or submenu that cannot be handed over and a rectangle from a hidden menu all pass silently. I want these cases to leave debug messages that identify the item and its menu and give the reason, and a press that goes through should be traceable too. The messages must be off by default and easy to turn on. What assistive technology receives must stay as it is.

MenuItemAccessible answers questions from assistive technology, and the asker is a separate program that we do not control. When something goes wrong, the user only notices that an item is silent or that a press has no effect. The methods concerned return null, an empty string, an empty rectangle or nothing at all, and none of them records the reason. So the first step of any investigation is to attach a debugger, which is awkward because it disturbs the focus that a menu depends on.

The clearest case is doAction. It joins three tests in one condition: the name differs from pressAction(), isValid() fails, or the action is disabled. All three end in the same bare return. The caller gets no result either, because the function is void. A wrong action name, a destroyed menu and a disabled item therefore look identical from outside, although each points to a different culprit. I want to split the condition so that each refusal states its own reason, and keep the tests in their present order.

Take an enabled menu titled "&File" with a disabled item "&Save", and call doAction with "Press". Today the third test is true and the function returns without a trace. With the new lines the function still returns at that point, but first it logs: item "Save" of menu "File" is not pressed: it is disabled. If the caller passes "Toggle" instead, the first test catches it, and the message says that the item knows no action Toggle.

Two presses are not refused but still deserve a message. doAction has no separator test of its own, so an enabled separator is marked active and sent the Enter key like any other item. The same happens when the menu is hidden. I am not turning either into a refusal, because that would change what the function does. I only note the circumstance before the press goes ahead, so that someone who sees no effect knows where to look.

A press that goes ahead also needs a message. The key event is posted, not sent, so the menu handles it after doAction has returned. If the command then does not run, it matters whether the press reached us at all. One message after postEvent settles that. It should say that Enter was posted and not that the item was chosen, since at that moment nothing has been chosen. It also must not dereference m_menu, because setActiveAction can run other code through signals, and the pointer could in principle be null by then.

Names are the second area. In text(), the Name case returns label(m_action->text()) whatever comes out. The text before a tab names the item, so an action with the text "\tCtrl+S" has an empty name, and a screen reader has nothing to say for it. That is a mistake in the menu's definition, and it is hard to notice for anyone who looks at the screen. Separators legitimately have no name, so the message has to leave them out.

For that example the present code returns an empty string, and so does the new code. The difference is a message saying that an item without a name in menu "&File" has the text "\tCtrl+S". Here I leave QDebug's normal quoting on, because it escapes the tab and makes the cause plain. A description built from the item's name would be useless in this one case, since the name is exactly what is missing, so the message shows the raw title and the raw text.

The tree functions come next. child() folds several outcomes into one conditional expression: a wrong index, a destroyed action, an action without a submenu, and a submenu for which queryAccessibleInterface gives null. The last is of a different nature, because the item really has a submenu and the reader still cannot enter it. I separate it from the others and give it its own message. parent() gets the same check, and there the item description also shows whether the menu is destroyed or merely has no interface.

I considered making the missing interface a warning, since it breaks the tree. However, Qt can probably refuse an interface for a widget that is being destroyed, and that is ordinary during shutdown. A warning would then be a false alarm, and it would be fatal wherever warnings are set to abort. Debug level is the safer choice for all of these messages.

rect() maps whatever actionGeometry returns to screen coordinates. If the rectangle is empty, the result is a point derived from the menu's position, which looks plausible but is not where an item is drawn. The program creates these interfaces from the action's parent menu, and being the parent does not guarantee that the action was added to that menu. So the message gives the rectangle together with three facts: whether the menu is visible, whether the item is visible, and whether the item is among the menu's actions. A hidden menu gets the message even when the rectangle is not empty.

For output I use a QLoggingCategory instead of plain qDebug. Assistive technology can ask for the same text and rectangle many times, so unconditional output would swamp everything else. The category is tabulet.ui.menus.accessible with QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the descriptions and the search through actions() cost nothing in normal use. QLoggingCategory belongs to Qt Core, so only an include is needed.

Most messages need to say which item they are about, and either pointer may be null at that point. One small helper in the anonymous namespace handles this. It takes plain pointers, names the item and the menu through label so that mnemonics are left out, and says "destroyed item" or "destroyed menu" for a null pointer. It combines the two parts in a single two-argument arg call, so an item whose name happens to contain "%2" is not mangled.

Item names can contain user data, such as the name of a recently opened document, and the messages repeat them. That is another reason to keep the category off by default. I accept it for a log that somebody turns on deliberately, because a message without the name would hardly help to find the item. The comment beside the category gives the exact rule to set, so nobody has to search for it.

A test should install a message handler, enable the category with setFilterRules, and check that a press on a disabled item gives the disabled message and posts nothing. It should also check that a name request for "\tCtrl+S" returns an empty string and gives a message, while a separator gives none. A further check with default rules should see no output at all. The return values deserve assertions alongside the messages, because the main risk here is that splitting the conditions changes a result by accident.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tabulet::ui {
@@ -39,6 +40,24 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// Tells why assistive technology was given what it was given. Debug messages are off by default;
+// QT_LOGGING_RULES="tabulet.ui.menus.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(accessibleLog, "tabulet.ui.menus.accessible", QtInfoMsg)
+
+// An item as the log messages call it, such as: item "Save" of menu "File". Either pointer may be
+// null, which is described as destroyed.
+QString describe(const QMenu *menu, const QAction *action)
+{
+    QString item = QStringLiteral("destroyed item");
+    if (action) {
+        item = action->isSeparator() ? QStringLiteral("separator")
+                                     : QStringLiteral("item \"%1\"").arg(label(action->text()));
+    }
+    const QString owner = menu ? QStringLiteral("menu \"%1\"").arg(label(menu->title()))
+                               : QStringLiteral("destroyed menu");
+    return QStringLiteral("%1 of %2").arg(item, owner);
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QMenu &menu, QAction &action) : m_menu(&menu), m_action(&action) {}
@@ -61,7 +80,10 @@
 QAccessibleInterface *MenuItemAccessible::parent() const
 {
     // The menu's own interface is the parent; a destroyed menu's QPointer is null here.
-    return QAccessible::queryAccessibleInterface(m_menu);
+    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m_menu);
+    if (!menu)
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "has no parent interface";
+    return menu;
 }
 
 // A submenu is the item's one child.
@@ -69,8 +91,14 @@
 {
     // Only index 0 of an action with a submenu has a child. Any other index, or no submenu, gives
     // null.
-    return index == 0 && m_action && m_action->menu() ? QAccessible::queryAccessibleInterface(m_action->menu())
-                                                      : nullptr;
+    if (index != 0 || !m_action || !m_action->menu()) {
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "has no child at index" << index;
+        return nullptr;
+    }
+    QAccessibleInterface *submenu = QAccessible::queryAccessibleInterface(m_action->menu());
+    if (!submenu)
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "has a submenu without an interface";
+    return submenu;
 }
 
 int MenuItemAccessible::childCount() const
@@ -97,11 +125,21 @@
 
 QString MenuItemAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid())
-        return {};
+    if (!isValid()) {
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "has no text to give";
+        return {};
+    }
     switch (t) {
-    case QAccessible::Name:
-        return label(m_action->text());
+    case QAccessible::Name: {
+        const QString name = label(m_action->text());
+        // A separator needs no name, but a screen reader has nothing to say for any other item
+        // without one. The raw text is logged quoted, which makes a leading tab visible.
+        if (name.isEmpty() && !m_action->isSeparator()) {
+            qCDebug(accessibleLog) << "Item without a name in menu" << m_menu->title() << "has the text"
+                                   << m_action->text();
+        }
+        return name;
+    }
     case QAccessible::Accelerator:
         return shortcut(m_action->text());
     case QAccessible::Description:
@@ -136,9 +174,18 @@
 
 QRect MenuItemAccessible::rect() const
 {
-    if (!isValid())
-        return {};
+    if (!isValid()) {
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "has no geometry to give";
+        return {};
+    }
     const QRect item = m_menu->actionGeometry(m_action);
+    // The rectangle is still given, but it says little about where the item is drawn.
+    if (item.isEmpty() || !m_menu->isVisible()) {
+        qCDebug(accessibleLog).noquote()
+            << describe(m_menu, m_action) << "gives doubtful geometry" << item
+            << "menu visible:" << m_menu->isVisible() << "item visible:" << m_action->isVisible()
+            << "item in menu:" << m_menu->actions().contains(m_action.data());
+    }
     // actionGeometry is in the menu's coordinates and is moved to screen coordinates, which
     // assistive tools use.
     return QRect(m_menu->mapToGlobal(item.topLeft()), item.size());
@@ -162,11 +209,28 @@
 // open a dialog, and a menu opened with exec() hands back what was chosen this way only.
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !isValid() || !m_action->isEnabled())
+    if (actionName != pressAction()) {
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "knows no action" << actionName;
         return;
+    }
+    if (!isValid()) {
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "is not pressed: it is no longer valid";
+        return;
+    }
+    if (!m_action->isEnabled()) {
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "is not pressed: it is disabled";
+        return;
+    }
+    // Neither of these stops the press, but either may explain why it has no effect.
+    if (m_action->isSeparator())
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "is pressed although it is a separator";
+    if (!m_menu->isVisible())
+        qCDebug(accessibleLog).noquote() << describe(m_menu, m_action) << "is pressed while its menu is hidden";
     // Marking the item active first makes the posted Enter choose it.
     m_menu->setActiveAction(m_action);
     QCoreApplication::postEvent(m_menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    // The menu handles the key later, so this does not yet mean that the item was chosen.
+    qCDebug(accessibleLog).noquote() << "Enter is posted for" << describe(m_menu, m_action);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
